JPEGs that store their pixels as CMYK or YCCK, as print software often saves them, cannot be opened today: decoding ends in EJpegError although the file is sound. DecodeJpegBest and DecodeJpegReduced should both return such a picture as an ordinary Format_BGR888 image with sensible colours. Files that carry an Adobe marker store the ink values inverted, and those must come out right too, not as a negative. This matters because these are valid pictures that a user expects to view. Pictures in other colour spaces must decode exactly as they do now.

The decode path assumes that libjpeg can deliver three bytes per pixel for whatever it is given. Decode calls StartDecode, then requires output_components to be 3, and passes image.bits() to ReadRows so that scan lines land directly in the Format_BGR888 rows. That suits grey and YCbCr files, for which libjpeg-turbo has a conversion to BGR. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK.

For those two colour spaces libjpeg goes as far as CMYK and stops. It can turn YCCK into CMYK, but it has no conversion from either one to RGB or BGR. The output space is set before StartDecode, in the header step, probably to BGR for every file. In that case jpeg_start_decompress raises an unsupported conversion error, StartDecode returns false, and Fail throws. If the output space were left at CMYK instead, output_components would be 4 and the next check would throw "unexpected output components". Either way a sound picture is refused.

The remedy has two halves: ask libjpeg for the CMYK it can produce, and do the last step to BGR here. StartDecode is the right place for the first half. By then the header has been read, so jpeg_color_space is known, and jpeg_start_decompress has not yet fixed the conversion. Setting out_color_space to JCS_CMYK there overrides whatever was chosen earlier, and only for the two colour spaces that need it. jpeg_start_decompress works out the output dimensions and component count again, so the later check sees 4. The width and height depend on the scale and not on the colour space, so the pixel limit tested earlier still holds.

The component check stays, but it compares against 4 for a four-ink picture and 3 for anything else. I prefer this to dropping it or accepting both values, because each row reader relies on one exact layout. A mismatch must still be an error before any row is read.

CMYK lines cannot go directly into the image, since a line takes four bytes per pixel and the BGR888 row has room for three. A separate function, ReadInkRows, reads into scratch lines and converts each one into its own image row. I could put a branch inside ReadRows, but that function exists to write straight into the image, and mixing a copying path into it would blur that. The ordinary path therefore keeps its present code and cost.

The scratch lines need care because of setjmp. A std::vector inside ReadInkRows would have a destructor that a longjmp could skip, which the comment above StartDecode rules out. I take the lines from libjpeg's own image pool with alloc_sarray. If that allocation fails, libjpeg reports it through its error handler and control arrives at the setjmp in ReadInkRows, like any other decoding error. The Decompressor destructor releases the pool on a failed decode, and jpeg_finish_decompress releases it on a successful one. Sixteen lines at output_width times 4 bytes is small next to the image, about 64 KB for a picture 1000 pixels wide.

The direction of the ink values is the main trap. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker are customarily written the other way round, and libjpeg hands the bytes over as stored. saw_Adobe_marker tells the two apart, so ConvertInkRow receives it as inverted. Inverted values already measure the light that each ink lets through, while plain values are flipped with an exclusive or against 255, which for a byte equals 255 minus the value. Treating every file as inverted would be simpler, but it would turn an unmarked file into a negative.

Once all four values are light, each colour channel is its ink's light multiplied by the black channel's light and divided by 255, with rounding. Cyan governs red, magenta green and yellow blue, so the third input byte goes to bgr[0] and the first to bgr[2]. This is the usual plain conversion and consults no embedded colour profile. Proper colour management would need another library and the profile data, and it is a separate subject from opening the file at all.

Take one decoded pixel from a file with the Adobe marker, with the bytes 255, 128, 0, 255 for cyan, magenta, yellow and black. Today no pixel comes back, because the decode throws. With the new code, blue is (0 * 255 + 127) / 255, which is 0. Green is (128 * 255 + 127) / 255, which is 128, and red is 255, so the pixel is orange. Without the marker the same colour is stored as 0, 127, 255, 0, and flipping gives exactly the former bytes, hence the same result. With a black byte of 51 in the marked file, red drops to 51, as a dark pixel should.

The end of the picture needs no special arithmetic. jpeg_read_scanlines may be asked for 16 lines when fewer remain, and it returns the number it delivered. The loop converts only that many, starting at the output_scanline noted before the call. A return of 0 is treated as a failure, so the loop cannot spin. Rows are addressed through the image's stride, so padding at the end of a row is respected.

Both public functions go through Decode, so reduced and full-size decoding gain this together. The callers in the viewer, the chooser and the loaders of embedded previews keep their calls unchanged. What they notice is an image in Format_BGR888 where an EJpegError used to arrive. Damaged four-ink files still fail through the same setjmp and Fail route. The comments about the steps of a decode and about three bytes per pixel have to be brought up to date as well.

Tests should encode small CMYK and YCCK pictures with libjpeg, with and without the Adobe marker for CMYK, and compare the result against the expected BGR values within a small tolerance, since JPEG is lossy. Distinct colours per channel would catch a swapped red and blue, and a dark patch would catch a black channel that is ignored or reversed. A height such as 17 exercises a final short batch, and a reduced decode should be included. A truncated CMYK file given to DecodeJpegBest should still throw. It also remains to be checked that no existing test expects a four-ink file to be refused.

@@ -2,7 +2,8 @@
  * Decodes JPEG bytes held in memory into a Format_BGR888 QImage. Decode runs the steps in a fixed
  * order: BeginDecode reads the header and sets the output, the output size is checked against
  * JpegPixelLimit, StartDecode starts libjpeg, AllocatePicture makes the buffer, and ReadRows
- * writes scan lines straight into the image's rows. A libjpeg error longjmps to the setjmp of
+ * writes scan lines straight into the image's rows. CMYK and YCCK pictures go through ReadInkRows
+ * instead, which converts each line to BGR on the way. A libjpeg error longjmps to the setjmp of
  * whichever of these helpers is running, which returns false, and Fail turns the formatted message
  * into EJpegError. The Decompressor local destroys the libjpeg state on every way out, throws
  * included.
@@ -25,11 +26,42 @@
 
 namespace {
 
+// True for the pictures print software writes, with cyan, magenta, yellow and black channels.
+// Valid once the header has been read.
+bool HasFourInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two light values of 0 to 255, scaled back to that range and rounded.
+unsigned char MultiplyLight(unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Turns one CMYK line into BGR. Inverted values already say how much light an ink lets through;
+// plain ones say how much ink there is and are flipped first.
+void ConvertInkRow(const JSAMPLE* ink, unsigned char* bgr, unsigned int width, bool inverted)
+{
+    const unsigned int flip = inverted ? 0u : 255u;   // for a byte, v ^ 255 is 255 - v
+    for (unsigned int x = 0; x < width; ++x) {
+        const unsigned int black = ink[3] ^ flip;
+        bgr[0] = MultiplyLight(ink[2] ^ flip, black);   // yellow holds back blue
+        bgr[1] = MultiplyLight(ink[1] ^ flip, black);   // magenta holds back green
+        bgr[2] = MultiplyLight(ink[0] ^ flip, black);   // cyan holds back red
+        ink += 4;
+        bgr += 3;
+    }
+}
+
 // These hold setjmp and plain locals only: longjmp skips no destructor.
 bool StartDecode(Decompressor* d)
 {
     if (setjmp(d->err.jump))
         return false;
+    // libjpeg converts YCCK to CMYK but neither of them to BGR; ReadInkRows does the rest.
+    if (HasFourInks(d->cinfo))
+        d->cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&d->cinfo);
     return true;
 }
@@ -53,6 +85,34 @@
     }
     // Reached once every line is in; a failure inside finish_decompress also lands at the setjmp
     // above.
+    jpeg_finish_decompress(&d->cinfo);
+    return true;
+}
+
+// ReadRows for a four-ink picture: its lines are wider than the image's, so they are read into
+// scratch lines and converted from there.
+bool ReadInkRows(Decompressor* d, unsigned char* base, std::ptrdiff_t stride)
+{
+    if (setjmp(d->err.jump))
+        return false;
+    constexpr unsigned int BatchRows = 16;
+    // Files with an Adobe marker store the inks inverted: 0 is full ink, 255 is none.
+    const bool inverted = d->cinfo.saw_Adobe_marker != 0;
+    // The scratch lines come from libjpeg's own pool: a failed allocation lands at the setjmp
+    // above, and the pool goes away with the decompressor.
+    JSAMPARRAY rows = d->cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d->cinfo),
+                                                 JPOOL_IMAGE, d->cinfo.output_width * 4,
+                                                 BatchRows);
+    while (d->cinfo.output_scanline < d->cinfo.output_height) {
+        const unsigned int first = d->cinfo.output_scanline;
+        // Near the bottom libjpeg delivers only the lines that are left.
+        const unsigned int count = jpeg_read_scanlines(&d->cinfo, rows, BatchRows);
+        if (count == 0)
+            return false;
+        for (unsigned int i = 0; i < count; ++i)
+            ConvertInkRow(rows[i], base + static_cast<std::ptrdiff_t>(first + i) * stride,
+                          d->cinfo.output_width, inverted);
+    }
     jpeg_finish_decompress(&d->cinfo);
     return true;
 }
@@ -102,14 +162,18 @@
         throw EJpegError("picture too large");
     if (!StartDecode(&d))
         Fail(d);
-    // The BGR output space gives three bytes a pixel, the layout the BGR888 rows expect.
-    if (d.cinfo.output_components != 3)
+    // The BGR output space gives three bytes a pixel, the layout the BGR888 rows expect. A
+    // four-ink picture comes as CMYK, four bytes a pixel, and is converted line by line.
+    const bool fourInks = HasFourInks(d.cinfo);
+    if (d.cinfo.output_components != (fourInks ? 4 : 3))
         throw EJpegError("unexpected output components");
     QImage image = AllocatePicture(static_cast<int>(d.cinfo.output_width),
                                    static_cast<int>(d.cinfo.output_height));
     if (image.isNull())
         throw EJpegError("out of memory");
-    if (!ReadRows(&d, image.bits(), image.bytesPerLine()))
+    const bool complete = fourInks ? ReadInkRows(&d, image.bits(), image.bytesPerLine())
+                                   : ReadRows(&d, image.bits(), image.bytesPerLine());
+    if (!complete)
         Fail(d);
     return image;
 }
